The UCS dialog tests say too little about Cancel. The icon settings test presses Cancel on a dialog in which nothing was altered, so it would hardly notice a Cancel that stored the boxes. The rename dialog and the appearance dialog are not tested with a Cancel after a change at all. Cover these cases: a typed name, a changed show box, and a changed style, colour and size must all be dropped. The name, flags and configuration stay, the rename and the flags add no undo step, and the appearance dialog sends the frame no message. Existing checks stay.

The gap is easiest to see in the flag loop. The script for kIconSetDlg reads the two boxes and the enabled state in a custom step and then presses IDCANCEL. After that the test expects the undo count and both flags to be what they were. Since no box is touched in between, the dialog holds exactly what the sheet holds when Cancel arrives, so the test says little about whether Cancel discards anything.

The cases show how little. The comment above the test says that the dialog writes -1 and 0. Take the case with show -1 and at-origin 0: the boxes open as checked and unchecked, and a faulty Cancel that stored them would write -1 and 0 again. The flag comparison would still pass. The case 0 and -1 behaves the same way. Only the case 1 and 1 would reveal such a write through the values, because 1 would become -1. The undo check might catch the fault as well, but only if the faulty path recorded a step.

I therefore change the show box after the reading step and before Cancel. With show -1 and at-origin 0, the script now clears the box, so a Cancel that stored it would leave 0 and 0 instead of -1 and 0. With show 0 and at-origin -1, the script ticks the box, so a stored value would be -1 and -1. In both cases the existing comparison against k.show and k.atOrigin now has something to find. The readings keep their meaning, because they are taken before the box changes.

I leave the at-origin box alone in this loop. It is disabled when show is cleared, which is how the third case opens, and a scripted action has to reach its control as a user would. I could tick show first and then change at-origin, but the Cancel check would then depend on the box being enabled again in between, which is a different behaviour. The show box is usable in all three cases, so one extra action serves them all.

The rename dialog needs a test of its own. The comment on the existing rename test speaks of one undo step, a kept identity and refused names, and says nothing about backing out. The new test chooses row 2, which is B, opens the rename dialog, types Back and presses Cancel there. The manager itself is then left with OK. That combination matters: the inner dialog is cancelled while the outer one is confirmed, so a typed name that leaked into the manager would have every chance to be stored.

Several things have to stay for that input. The name of b is still B, the rows are still World, A, B and C, the name above the list is still B, b is still current, and the undo count is unchanged. Reading the rows while the manager is open matters, because a row that took the typed text without the system being renamed would be missed by a check on the object alone. I also read the edit box before Cancel and expect Back, so the test cannot pass merely because the rename dialog failed to open or the text never arrived.

The appearance dialog is the third place. Its existing comment says that OK writes the configuration and tells the frame with message 3450, which implies that Cancel does neither. The new test sets line width 2 and style 1, reads the size and the first colour, and then picks style 0, types Red as the first colour and moves the slider before cancelling. Afterwards the style must be 1, the width 2, and the size and colour what was read at the start.

I prefer reading the size to assuming a default, because the default belongs to the configuration and not to this test. The slider must still move to a different value, or the size check would be as hollow as the present flag check. If the size read is 40, the slider goes to 60; with any other size it goes to 40. Both values lie inside the 5 to 95 range, so no validation message should come up, and the script queues no answer for one. The position is read back before Cancel to prove that the change was made.

For the message I install the host's target as the frame assembly before running the command, since otherwise an empty message list could simply mean that nobody was listening. The test then expects no MSG_COMMAND_STATE message. I make no claim about undo here, because the configuration is probably outside undo anyway and a check on the count would prove nothing about Cancel.

I considered one table-driven test for all three dialogs, but they hold their state in different places: a coordinate system, the sheet's flags and the configuration. A shared table would need separate readers for each and would hide which promise is broken. Two short tests and one extra action in the loop are clearer. The loop's comment and failure text should also mention the changed show box, so that a failure there explains itself. No existing expectation is removed or loosened.

@@ -98,6 +98,24 @@
     ASSERT_EQ(Stack()->Undo(), S_OK);
     EXPECT_EQ(Current().Get(), c.Get());
     QueryTo<IQnDftSession>(session.Get())->SetGiDevice(nullptr);
+}
+
+// Cancel in the rename dialog drops the name typed there: the system, its row and the name
+// above the list stay, and nothing is recorded, though the manager is left with OK.
+TEST_F(UcsManager, CancellingTheRenameDialogKeepsTheNameAndRecordsNothing) {
+    const LONG undo = UndoSteps();
+    std::vector<std::wstring> rows;
+    std::wstring current, typed;
+    Manage({Choose(kMngList, 2), Press(kMngRename), Read(&rows, &current)}, true,
+           {ScriptedAnswer::DialogRun(
+               kRenameDlg, {SetText(kRenameName, L"Back"),
+                            Do([&](qn::ui::Dialog& d) { typed = d.GetDlgItemText(kRenameName); }), Press(IDCANCEL)})});
+    EXPECT_EQ(typed, L"Back") << "the dialog was open and held the new name";
+    EXPECT_EQ(Name(b), L"B");
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"World", L"A", L"B", L"C"}));
+    EXPECT_EQ(current, L"B");
+    EXPECT_EQ(Current().Get(), b.Get());
+    EXPECT_EQ(UndoSteps(), undo);
 }
 
 // Rename through the dialog: one undo step, the system keeps its identity, the current
@@ -247,6 +265,7 @@
 
 // The dialog reads both flags by the rule it writes them by (on: not 0), writes -1 and 0
 // in one undo step; with show cleared the at-origin box is disabled and its value kept.
+// Cancel after the show box was changed writes and records nothing.
 TEST_F(UcsIcon, TheFlagsAreReadAndWrittenByOneRuleInOneUndoStep) {
     struct Case {
         LONG show, atOrigin;
@@ -262,13 +281,13 @@
                                                              atOrigin = d.IsDlgButtonChecked(kIconAtOrigin);
                                                              enabled = d.GetDlgItem(kIconAtOrigin)->IsEnabled();
                                                          }),
-                                                         Press(IDCANCEL)}));
+                                                         Check(kIconShow, k.shownShow ? 0 : 1), Press(IDCANCEL)}));
         const LONG undo = UndoSteps();
         RunToEnd(CLSID_QnUCSIconSet);
         EXPECT_EQ(show, k.shownShow ? 1 : 0);
         EXPECT_EQ(atOrigin, k.shownAtOrigin ? 1 : 0);
         EXPECT_EQ(enabled, k.shownShow);
-        EXPECT_EQ(UndoSteps(), undo) << "Cancel records nothing";
+        EXPECT_EQ(UndoSteps(), undo) << "Cancel records nothing, though the show box was changed";
         EXPECT_EQ(Flags(), std::make_pair(k.show, k.atOrigin));
     }
 
@@ -293,6 +312,39 @@
     EXPECT_EQ(Flags(), (std::pair<LONG, LONG>(1, 1)));
     EXPECT_EQ(Current().Get(), kept.Get());
     ExpectSystem(kept, 5, 5, 1.0);
+}
+
+// Cancel in the appearance dialog drops what was changed there: the configuration keeps its
+// values and the frame is told nothing.
+TEST_F(UcsIcon, CancellingTheAppearanceDialogKeepsTheConfigurationAndTellsTheFrameNothing) {
+    auto cfg = IconConfig();
+    ASSERT_TRUE(cfg);
+    cfg->put_LineWidth(2);
+    cfg->put_Style(1);
+    CQnGlobalData::SetQnFrmAssembly(host->Target());
+    LONG sizeBefore = -1;
+    COLORREF firstBefore = 0;
+    cfg->get_Size(&sizeBefore);
+    cfg->get_FirstColor(&firstBefore);
+    const int moved = sizeBefore == 40 ? 60 : 40;   // a size other than the configured one
+    int posShown = 0;
+    ui->Push(ScriptedAnswer::DialogRun(kIconSetDlg, {Press(kIconAppearance), Press(IDCANCEL)}));
+    ui->Push(ScriptedAnswer::DialogRun(
+        kIconDlg, {Check(kIconStyle0, 1), SetText(kIconFirst, L"Red"), SetPos(kIconSlider, moved),
+                   Do([&](qn::ui::Dialog& d) { posShown = d.Range(kIconSlider)->GetPos(); }), Press(IDCANCEL)}));
+    RunToEnd(CLSID_QnUCSIconSet);
+    EXPECT_EQ(posShown, moved) << "the dialog was open and held the new size";
+    LONG style = -1, size = -1, width = -1;
+    COLORREF first = 0;
+    cfg->get_Style(&style);
+    cfg->get_Size(&size);
+    cfg->get_LineWidth(&width);
+    cfg->get_FirstColor(&first);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(size, sizeBefore);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(HostMessages(MSG_COMMAND_STATE).size(), 0u);
 }
 
 // The appearance dialog: style 0 disables the line width, OK still writes the selected
